ClientRates can tell whether the last refresh changed a client's rates, but its unit tests do not check that answer. Cover a rate that appears, stays the same, changes or disappears, so that a regression in change detection fails a test.

ClientRates has a Moved query, which says whether the last update gave a client other rates than the update before it. Its declaration adds that a rate that came or went counts as well. The comment at the top of the tests describes per-second rates, totals and the page's use of them, but it says nothing about Moved, and the tests do not exercise it. If Moved started to compare raw counters instead of rates, or ignored a rate that vanishes, these tests would still pass.

I prefer a separate test to extra checks in the existing ones, because Moved depends on a sequence of updates and each step needs a different relation between two successive rates. Two clients in the same refreshes are useful here: at each later step one has moved and the other has not, so an implementation that gives one answer for the whole refresh fails.

Both clients start at 0 bytes read and reach 100 one second later, so each gains a rate of 100/s and Moved should be true for both. One second after that, client 1 goes from 100 to 200 and keeps 100/s, so it has not moved although its counter grew. Client 2 goes from 100 to 500, which is 400/s, so it has moved. Two seconds later client 1 falls to 50 and loses its rate, which counts as a move. Client 2 goes from 500 to 1300 in those two seconds, which is 400/s again, so it has not moved. That last step also separates a comparison of rates from a comparison of byte differences, since 800 bytes follow 400.

All these rates are whole numbers from whole-second intervals, so comparing doubles for equality should be safe. I leave out the answer for a client that is unknown or seen for the first time, because the declaration does not spell those cases out. The comment at the top should mention Moved too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests per-client traffic rates and how the client list page uses them. ClientRates takes each
  * refresh's records and the time of that refresh, keeps one earlier sample per client id, and
  * reports per-second rates from the second sighting on. Totals sum the rates of every client that
- * has one. The page tests drive refreshes through ApplyClients with a clock the fixture controls.
+ * has one. Moved tells whether the last refresh changed a client's rates. The page tests drive
+ * refreshes through ApplyClients with a clock the fixture controls.
  * They check the rate columns, the row rates and sorting by rate, which is kept beside the stored
  * sort column.
  */
@@ -161,6 +162,24 @@
     ASSERT_TRUE(rates.For(3));
     EXPECT_DOUBLE_EQ(rates.For(3)->bytesReadPerSecond, 100.0);
     EXPECT_EQ(rates.Total().clientsWithRate, 1u);
+}
+
+// Moved compares rates, not counters: steady traffic has not moved, however much was read.
+TEST(ClientRatesTest, MovedTellsWhetherTheLastUpdateChangedAClientsRates) {
+    ClientRates rates;
+    rates.Update(std::vector{Client(1, 0), Client(2, 0)}, kStart);
+    rates.Update(std::vector{Client(1, 100), Client(2, 100)}, kStart + 1s);
+    EXPECT_TRUE(rates.Moved(1));  // a rate that came counts
+    EXPECT_TRUE(rates.Moved(2));
+    // Client 1 stays at 100/s, client 2 goes from 100/s to 400/s.
+    rates.Update(std::vector{Client(1, 200), Client(2, 500)}, kStart + 2s);
+    EXPECT_FALSE(rates.Moved(1));
+    EXPECT_TRUE(rates.Moved(2));
+    // Client 1 restarts and loses its rate. Client 2 read 800 bytes in 2 s, still 400/s.
+    rates.Update(std::vector{Client(1, 50), Client(2, 1300)}, kStart + 4s);
+    EXPECT_FALSE(rates.For(1));
+    EXPECT_TRUE(rates.Moved(1));
+    EXPECT_FALSE(rates.Moved(2));
 }
 
 TEST(ClientRatesTest, ClearForgetsEverything) {
